The PNG and screenshot tests do not fail cleanly when an image step goes wrong. After a failed save, load or decode they can run on and read pixels from an empty buffer or a null surface, so the run may crash instead of reporting the cause. The scaled screenshots can also pass on a file left by an earlier run. I want such failures to end in a readable message giving the sizes or the differing pixel, and scaled shots judged on freshly written files. Please also cover a doubled size requested in pixels.

These tests write PNG files, load them as surfaces, and read screenshots back as palette indices. As long as the engine behaves, they are fine. The trouble starts when something breaks, which is when a test has to be most useful. At several points a failed step is recorded and the code then carries on as if it had succeeded.

load_shot is the clearest case. It checks the file load, the decode, the colour type and the bit depth with EXPECT, and then returns whatever the Shot holds. Its comment tells callers to assert the size before they index, and the test for the plain headless screenshot does not do so. That test compares width and height with EXPECT and then reads shot.indices[i] for 15 values of i.

Take a srfshot call that writes no file there. Today load_file returns an error, the decode runs on an empty buffer, and the Shot comes back with width 0 and no indices. The two size checks fail, and the loop then reads indices[0] to indices[14] of an empty vector, which is undefined behaviour. With the new code, load_shot reports the load error with its text and returns an empty Shot, and the pixel check fails with "the shot is 0 x 0, not 5 x 3".

Asserting the size is not enough either, even where the scaled test does it. lodepng reads the header before it decodes the pixels, so a file damaged after its header probably yields a correct width and height with no indices at all. A stored depth of 4 bits is a second way in: a 6 x 4 image then decodes to 12 bytes, because conversion is off, while the test reads 24. The bit depth check fails, but the loop still runs past the end.

I therefore want two layers. load_shot hands back an empty Shot after any failed check, so a half-valid one never leaves it. A separate comparison, shows_indices, checks the width and height, then the number of indices, and only then reads pixels. The second check also catches an expected list of the wrong length, which is an easy mistake in a hand-written grid.

Turning load_shot into a void function with an output parameter would allow ASSERT inside it. However, ASSERT leaves only the function it stands in, so every caller would need a wrapper as well, and a forgotten wrapper would bring the problem back. Returning an empty Shot is safe without any cooperation from the caller, provided that the pixels go through the comparison.

shows_indices returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It stops at the first wrong pixel and gives its column, row and both values. The present loops report each wrong pixel separately, and in the scaled test those messages carry no coordinates. One located pixel is easier to act on than a long list of bare numbers, and the check is just as strict, because a single difference still fails it.

The second weakness is leftover files. The scaled test always writes to the same names in the temporary directory and has no check that the call saved anything. If srfshot stopped writing, a shot_x2.png from the previous run would still be there with the right pixels, and the doubled check would pass. A small fixture method, shoot, removes the file, runs the call and loads the result. The plain screenshot passes its path without the extension, so that test removes path + ".png" itself.

There is one place where removing the file first would lose something. The last shot in the scaled test goes to the path that already holds the 7 x 5 image, so it also exercises replacing an existing file. I keep that call as a direct srfshot and let the comparison require 3 x 2. A stale 7 x 5 image would then be named as such, whereas today the size of that last image is not compared at all.

For the expected pixels I prefer literal grids to the index formulas in the loops. With target bytes 1 to 6 in a 3 x 2 surface, a factor of 2 gives two rows of 1, 1, 2, 2, 3, 3 and two rows of 4, 4, 5, 5, 6, 6. For 7 x 5, the rounded-down source columns 0, 0, 0, 1, 1, 2, 2 give three rows of 1, 1, 1, 2, 2, 3, 3 and two rows of 4, 4, 4, 5, 5, 6, 6. These are the values that the formulas produce, written so that a reader can see the image. The wrapped headless shot becomes a row of alternating 0 and 17 in the same way.

The grid for the factor of 2 has a second use. Asking for 6 by 4 pixels should give the same image as asking for twice the size, since both forms stretch by picking source pixels. Both dimensions are exact multiples of the target's, so each source pixel fills a whole 2 x 2 block. It costs one line and ties together the two ways of calling srfshot, which are otherwise tested only on different sizes.

The loading tests have the same flaw on the writing side. save_rgb_png asserts, but that leaves only the helper, and its comment admits that the calling test runs on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. After the load, the nearest-colour test passes srf_find("img") straight to bytes_of, which dereferences it, so a refused image becomes a null pointer access. An ASSERT_NE against nullptr in front of it settles that.

The extension test has the same shape: it records a failed srf_load_png and then reads srf_find("p")->bytes()[0], so that check should be an ASSERT. The broken file is written through fopen with an unchecked handle, and lodepng::save_file does the same job with an error code that can be asserted. The 38 characters of text stay as they are, so the expected error 28 is unaffected. The price is that a failed first half now skips the broken-file half, which I accept because the first failure has to be fixed anyway.

SurfaceIoTest becomes a small class derived from GfxTest instead of an alias, so that it can hold shoot. The suite name stays the same, and with it the test names and the per-test log file that GfxTest derives from them. Nothing in the engine is touched, and the existing palette and log expectations stay. What has to hold afterwards is that every pixel comparison of a screenshot here goes through the size check first.

@@ -12,7 +12,8 @@
 std::string temp(const std::string& file) { return ::testing::TempDir() + file; }
 
 // Colours are 0xRRGGBB in row order, w * h of them; 0x05F005 is stored as the bytes 05, F0, 05.
-// The ASSERT leaves just this helper, so a calling test runs on after a failed save.
+// The ASSERT leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// them as well after a failed save.
 void save_rgb_png(const std::string& path, unsigned w, unsigned h, const std::vector<uint32_t>& rgb) {
     std::vector<unsigned char> raw;
     for (uint32_t c : rgb) raw.insert(raw.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
@@ -26,12 +27,15 @@
     std::vector<uint32_t> palette;  // 0xAARRGGBB
 };
 
-// Checks with EXPECT because ASSERT macros need a void function. After a failed load the caller
-// gets a Shot that may be empty, so tests assert its size before they index into it.
+// Checks with EXPECT because ASSERT macros need a void function. After any failed check the caller
+// gets an empty Shot of 0 x 0 pixels, so tests compare pixels through shows_indices(), which looks
+// at the size first.
 Shot load_shot(const std::string& path) {
     std::vector<unsigned char> file;
     Shot shot;
-    EXPECT_EQ(lodepng::load_file(file, path), 0u) << path;
+    const unsigned load_error = lodepng::load_file(file, path);
+    EXPECT_EQ(load_error, 0u) << path << ": " << lodepng_error_text(load_error);
+    if (load_error != 0) return {};
     lodepng::State state;
     state.info_raw.colortype = LCT_PALETTE;
     state.info_raw.bitdepth = 8;
@@ -39,9 +43,14 @@
     // compare real indices instead of colours. One byte per pixel then depends on a stored depth
     // of 8, which is checked below.
     state.decoder.color_convert = 0;
-    EXPECT_EQ(lodepng::decode(shot.indices, shot.width, shot.height, state, file), 0u);
-    EXPECT_EQ(state.info_png.color.colortype, LCT_PALETTE);
-    EXPECT_EQ(state.info_png.color.bitdepth, 8u);
+    const unsigned decode_error = lodepng::decode(shot.indices, shot.width, shot.height, state, file);
+    EXPECT_EQ(decode_error, 0u) << path << ": " << lodepng_error_text(decode_error);
+    EXPECT_EQ(state.info_png.color.colortype, LCT_PALETTE) << path;
+    EXPECT_EQ(state.info_png.color.bitdepth, 8u) << path;
+    // The size comes from the header, so a file with damaged pixels can leave a width and a height
+    // without the indices that belong to them.
+    if (decode_error != 0 || state.info_png.color.colortype != LCT_PALETTE || state.info_png.color.bitdepth != 8)
+        return {};
     for (size_t i = 0; i < state.info_png.color.palettesize; ++i) {
         const unsigned char* p = state.info_png.color.palette + 4 * i;
         // lodepng keeps palette entries as four bytes in the order R, G, B, A. The bytes 12 34 56
@@ -51,9 +60,37 @@
     return shot;
 }
 
+// Passes when the shot is w x h and holds these palette indices in row order. Otherwise the message
+// gives the sizes or the first pixel that differs. No index is read before the sizes agree.
+::testing::AssertionResult shows_indices(const Shot& shot, unsigned w, unsigned h,
+                                         const std::vector<unsigned char>& expected) {
+    if (shot.width != w || shot.height != h)
+        return ::testing::AssertionFailure()
+               << "the shot is " << shot.width << " x " << shot.height << ", not " << w << " x " << h;
+    const size_t count = size_t{w} * h;
+    if (shot.indices.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure() << count << " indices needed, the shot has " << shot.indices.size()
+                                             << " and the test expects " << expected.size();
+    for (size_t i = 0; i < count; ++i)
+        if (shot.indices[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                                 << int{shot.indices[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
+class SurfaceIoTest : public GfxTest {
+protected:
+    // Takes a screenshot and reads it back; `size` is the rest of the arguments, as in ", 2" or
+    // ", 7, 5". A file left by an earlier run would hide a call that writes nothing, so it is
+    // removed first.
+    Shot shoot(const std::string& path, const std::string& size) {
+        std::remove(path.c_str());
+        run("srfshot('" + path + "'" + size + ")");
+        return load_shot(path);
+    }
+};
+
 }  // namespace
-
-using SurfaceIoTest = GfxTest;
 
 // One digit per pixel, marked by "h", is used while the bytes are below 16. A single larger byte
 // moves the whole string to two digits per pixel, so the 1 is then written as 01.
@@ -176,8 +213,10 @@
     pal_set_colors(colours, 7);
     const std::string path = temp("nearest.png");
     // Exact entries, a tie between entries 2 and 5 (the lower wins), near misses.
-    save_rgb_png(path, 4, 2, {0x000000, 0x00FF00, 0x300000, 0x200000, 0x101010, 0x05F005, 0xFEFEFE, 0x2F0000});
+    ASSERT_NO_FATAL_FAILURE(save_rgb_png(
+        path, 4, 2, {0x000000, 0x00FF00, 0x300000, 0x200000, 0x101010, 0x05F005, 0xFEFEFE, 0x2F0000}));
     EXPECT_EQ(str("newsrf('" + path + "', 'img')"), "img");
+    ASSERT_NE(srf_find("img"), nullptr);
     // 0x200000 is 0x10 away from both 0x100000 and 0x300000, so entry 2 wins over 5. 0x101010 also
     // gives 2, because it differs from that entry in two channels but from black in three.
     EXPECT_EQ(bytes_of(srf_find("img")), (std::vector<uint8_t>{0, 6, 5, 2, 2, 6, 1, 5}));
@@ -187,21 +226,20 @@
 
 TEST_F(SurfaceIoTest, PngPathsWithoutExtensionAndBrokenFiles) {
     const std::string base = temp("plain");
-    save_rgb_png(base + ".png", 1, 1, {0xFFFFFF});
+    ASSERT_NO_FATAL_FAILURE(save_rgb_png(base + ".png", 1, 1, {0xFFFFFF}));
     int32_t address = -1;
     // The path is passed without its extension while the file on disk is plain.png, so the load
     // succeeds only if ".png" is added.
-    EXPECT_TRUE(srf_load_png(base, "p", address));
+    ASSERT_TRUE(srf_load_png(base, "p", address));
     // No palette is set in this test, so white is looked up in the one left by gfx_init, where its
     // match is entry 33.
     EXPECT_EQ(srf_find("p")->bytes()[0], 33);
 
     const std::string broken = temp("broken.png");
-    std::FILE* f = std::fopen(broken.c_str(), "wb");
     // The text must be at least 33 bytes long, and it has 38. lodepng reports shorter data as too
     // small for a header (error 27) before it looks at the signature, whose mismatch is error 28.
-    std::fputs("this is not an image at all, only text", f);
-    std::fclose(f);
+    const std::string text = "this is not an image at all, only text";
+    ASSERT_EQ(lodepng::save_file(std::vector<unsigned char>(text.begin(), text.end()), broken), 0u);
     EXPECT_EQ(str("newsrf('" + broken + "')"), "");
     EXPECT_TRUE(logged("ERR Can't load " + broken + ": " + lodepng_error_text(28)));
 }
@@ -232,15 +270,15 @@
     Surface* t = make_target(5, 3);
     for (uint8_t i = 0; i < 15; ++i) t->bytes()[i] = static_cast<uint8_t>(i * 17);
     const std::string path = temp("shot_plain");
+    // The call adds the extension itself, so the file to clear away is not `path`.
+    std::remove((path + ".png").c_str());
     run("srfshot('" + path + "')");
     EXPECT_TRUE(logged("  . Saved srfshot at " + path + ".png"));
     const Shot shot = load_shot(path + ".png");
-    EXPECT_EQ(shot.width, 5u);
-    EXPECT_EQ(shot.height, 3u);
     EXPECT_EQ(shot.palette, pal_get_colors());
     // Bytes past the active colours wrap around: with 34 colours, 51 becomes 17 and 238 becomes 0.
     // The expected indices therefore alternate between 0 and 17.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(shot.indices[i], (i * 17) % 34) << i;
+    EXPECT_TRUE(shows_indices(shot, 5, 3, {0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0}));
 }
 
 // One number after the path is a scale factor; two are the width and height of the image. Both
@@ -249,31 +287,36 @@
     Surface* t = make_target(3, 2);
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
     std::copy(bytes, bytes + 6, t->bytes());
-    const std::string doubled = temp("shot_x2.png");
-    run("srfshot('" + doubled + "', 2)");
-    Shot shot = load_shot(doubled);
-    ASSERT_EQ(shot.width, 6u);
-    ASSERT_EQ(shot.height, 4u);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 6; ++x) EXPECT_EQ(shot.indices[y * 6 + x], bytes[(y / 2) * 3 + x / 2]);
-
-    const std::string sized = temp("shot_sized.png");
-    run("srfshot('" + sized + "', 7, 5)");
-    shot = load_shot(sized);
-    ASSERT_EQ(shot.width, 7u);
-    ASSERT_EQ(shot.height, 5u);
+    const std::vector<unsigned char> doubled = {
+        1, 1, 2, 2, 3, 3,
+        1, 1, 2, 2, 3, 3,
+        4, 4, 5, 5, 6, 6,
+        4, 4, 5, 5, 6, 6,
+    };
+    EXPECT_TRUE(shows_indices(shoot(temp("shot_x2.png"), ", 2"), 6, 4, doubled));
+    // The same size given in pixels makes the same image.
+    EXPECT_TRUE(shows_indices(shoot(temp("shot_6x4.png"), ", 6, 4"), 6, 4, doubled));
+
     // The source position is rounded down: the seven columns read source columns 0, 0, 0, 1, 1, 2,
     // 2 and the five rows read rows 0, 0, 0, 1, 1.
-    for (unsigned y = 0; y < 5; ++y)
-        for (unsigned x = 0; x < 7; ++x) EXPECT_EQ(shot.indices[y * 7 + x], bytes[(y * 2 / 5) * 3 + x * 3 / 7]);
-
-    // Only the active colours: a 2-colour palette gives a 2-entry PNG palette.
+    const std::vector<unsigned char> uneven = {
+        1, 1, 1, 2, 2, 3, 3,
+        1, 1, 1, 2, 2, 3, 3,
+        1, 1, 1, 2, 2, 3, 3,
+        4, 4, 4, 5, 5, 6, 6,
+        4, 4, 4, 5, 5, 6, 6,
+    };
+    const std::string sized = temp("shot_sized.png");
+    EXPECT_TRUE(shows_indices(shoot(sized, ", 7, 5"), 7, 5, uneven));
+
+    // Only the active colours: a 2-colour palette gives a 2-entry PNG palette. The 7 x 5 image is
+    // left in place here, so this call also has to replace an existing file.
     run("palette({0x123456, 0xABCDEF})");
     run("srfshot('" + sized + "', 3, 2)");
-    shot = load_shot(sized);
+    const Shot shot = load_shot(sized);
     EXPECT_EQ(shot.palette, (std::vector<uint32_t>{0xFF123456, 0xFFABCDEF}));
     // The target still holds 1 to 6; with two active colours these wrap to 1, 0, 1, 0, 1, 0.
-    EXPECT_EQ(shot.indices, (std::vector<unsigned char>{1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(shows_indices(shot, 3, 2, {1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(SurfaceIoTest, ScreenshotRefusals) {
